The spoken request that opens the hide-and-seek round is played just once, when play begins. A young child who misses it, or loses the thread later, gets no second prompt from the voice.

Please repeat the request during play when the child has made no progress for 20 seconds, where progress means sending Velli somewhere, her arriving there, or finding a friend. It should be repeated at most three times in a row, so that an unattended device falls silent, and progress should allow it again. It must not be heard before play starts or after the round has finished.

At present `startGame()` plays "P007:vo_02" and sets `m_started` to true, and that is its whole body. The request is therefore tied to a single moment, and nothing in that function arranges for it to be heard again. A child who looks away for those few seconds has to work out the goal without the voice.

What is needed is a wait that starts with play, begins again whenever the child gets somewhere, and ends with the round. Two of the progress signals are already in the touch handler. A successful `findPath` means that Velli has been sent somewhere, and the `arrived` callback, which now only calls `fadeOutCircle()`, marks the end of that walk. The third signal, a found friend, is available through the public `getFoundCount()`.

I put the wait in a scheduled job and not in new fields on the scene. The class declaration lives in the header, which I want to leave alone, and the wait is a private detail of this source file anyway. The job's data goes into a small `ReminderState`: the idle seconds, the number of repeats already spoken, and the found count last seen. Free functions in the unnamed namespace are enough, because `isStarted()`, `isFinished()`, `getFoundCount()` and `schedule()` are all public.

A one-shot timer that schedules itself again under the same key looks shorter, but I decide against it. Whether a timer can safely replace itself from inside its own callback depends on how the scheduler removes a finished timer, and I would have to check that first. A job that runs on every frame avoids the question, since it never touches its own registration. It also notices a found friend on the next frame and not only when a long interval runs out.

The state is held through a `std::shared_ptr` captured by the job, not as a mutable value inside the lambda. The scheduler takes a `std::function` and may copy it, and a copied value would then count separately from the one that is kept. With shared state every copy sees the same idle time. This is the reason for including `<memory>`.

The decision itself sits in `advanceReminder()`, which takes the state, the current found count and the frame time. If the found count has changed, it resets the state and answers false. If three repeats have been spoken, it also answers false. Otherwise it adds the frame time and answers true once `idle` reaches 20 seconds, setting `idle` back to zero and counting the repeat. The found check has to come before the limit check, or a friend found after the third repeat would never bring the voice back.

Take a child who does nothing after play starts, with frames of 0.5 s. Under the present lines the request is heard at 0 s and then no more, however long the round lasts. Under the new lines the fortieth frame brings `idle` to exactly 20.0, which is not below the limit, so the request is repeated at 20 s. It follows again at 40 s and 60 s, and after that `spoken` is 3 and the voice stays silent until there is progress.

Now take a child who finds a friend 15 s into play without walking Velli. Today this makes no difference, because there is no second prompt at all. With the job, `idle` stands at about 15 when the found count goes from 0 to 1. The state is reset on that frame, and the next repeat comes at about 35 s instead of 20 s. The count of repeats also starts from zero again.

Walking uses a restart instead of a check inside the job. `restartReminder()` schedules the job under the same key with fresh state, and scheduling an existing key on a node replaces the earlier timer. I call it when Velli sets off and again when she arrives, so the time she spends walking is not held against the child once she gets there. A touch for which `findPath` answers false returns before the restart, so tapping at unreachable ground does not count as progress.

The order of events needs care at both ends of the round. `restartReminder()` returns at once unless the scene is started and not finished, so a touch before play begins cannot start the voice early. For the same reason `startGame()` has to set `m_started` before it calls the function. At the other end, `gameFinish()` unschedules the job next to the follow job. Velli may still be walking at that point, and her arrival callback can run later; the finished check keeps that callback from starting the job again.

The sound name now appears in two places, the opening and the repeat, so I give it one constant, `kRequestSound`. The opening request itself stays as it is, at the same moment and with the same sound. The job only reads the scene and plays a sound, so it has no influence on the play time or the stars. It holds the scene through a weak pointer, in the same way as the arrival callback does.

A test should start play, step the scene without input, and expect repeats at about 20, 40 and 60 seconds and none in the minute after that. A second case should find a friend part of the way through the wait and expect the full 20 seconds to begin again, and also expect a find after the third repeat to bring the voice back. Further cases should send Velli off and let her arrive, touch the ground before play starts, and finish the round while she is walking; the last two must give no repeat. Frame steps such as 0.5 s keep the sums exact, whereas at 1/60 s the test should allow a frame of tolerance.

@@ -4,8 +4,9 @@
  * per-frame jobs; after that, control runs along a chain of delayed or end-of-animation callbacks,
  * from the friends' run through the closed eyes and the tutorial to startGame(). Callbacks hold
  * the scene through a weak pointer, so one that outlives it does nothing. Touches are turned into
- * ground points for Velli's path finding, and the camera job then scrolls after her. gameFinish()
- * freezes the play time, from which the stars are worked out.
+ * ground points for Velli's path finding, and the camera job then scrolls after her. While the child
+ * makes no progress, a reminder job repeats the spoken request a few times. gameFinish() freezes the
+ * play time, from which the stars are worked out.
  */
 #include "game/minigames/hideandseek/P007.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -68,6 +70,59 @@
 VKBase* asBase(engine::Node* node)
 {
     return VKBase::convertToVKBase(node);
+}
+
+// Asks the child to look for the friends; heard when play begins and again as a reminder.
+const char* const kRequestSound = "P007:vo_02";
+const char* const kReminderJob = "updateReminder";
+// Seconds without progress before the request is repeated.
+constexpr float kReminderDelay = 20.0f;
+// Repeats in a row; after these the voice stays silent until there is progress again.
+constexpr int kReminderLimit = 3;
+
+// What the reminder job keeps from one frame to the next.
+struct ReminderState
+{
+    float idle = 0.0f;
+    int spoken = 0;
+    int found = 0;
+};
+
+// Moves the state on by one frame and answers whether the request is due now.
+bool advanceReminder(ReminderState& state, int found, float dt)
+{
+    // Tested before the limit, so that a find also brings back a voice that had gone silent.
+    if (found != state.found)
+    {
+        state = ReminderState();
+        state.found = found;
+        return false;
+    }
+    if (state.spoken >= kReminderLimit)
+        return false;
+    state.idle += dt;
+    if (state.idle < kReminderDelay)
+        return false;
+    state.idle = 0.0f;
+    ++state.spoken;
+    return true;
+}
+
+// Starts the wait from zero; a job already running under the key is replaced. Does nothing outside
+// play, so a touch before the start or an arrival after the finish cannot set the voice off.
+void restartReminder(P007* scene)
+{
+    if (!scene->isStarted() || scene->isFinished())
+        return;
+    // Shared, so that every copy of the callback counts on the same state.
+    auto state = std::make_shared<ReminderState>();
+    state->found = scene->getFoundCount();
+    engine::WeakPtr<P007> self(scene);
+    scene->schedule([self, state](float dt) {
+        P007* current = self.get();
+        if (current && advanceReminder(*state, current->getFoundCount(), dt))
+            Common::sound.play(kRequestSound);
+    }, 0.0f, kReminderJob);
 }
 
 } // namespace
@@ -432,8 +487,10 @@
 
 void P007::startGame()
 {
-    Common::sound.play("P007:vo_02");
+    Common::sound.play(kRequestSound);
+    // Set before the reminder starts, which does nothing outside play.
     m_started = true;
+    restartReminder(this);
 }
 
 // Intro and tutorial time is left out because m_started is still false then.
@@ -476,6 +533,8 @@
     // Stopped before the friends leave the line, so the job does not act on it while it is broken
     // up. The camera job goes on.
     unschedule(kFollowJob);
+    // Nobody is left to look for, so the request must not be heard over the cheering.
+    unschedule(kReminderJob);
     for (const engine::WeakPtr<HallModel>& weak : m_foundList)
     {
         HallModel* model = weak.get();
@@ -611,13 +670,18 @@
     engine::WeakPtr<P007> self(this);
     auto* arrived = engine::CallFunc::create([self]() {
         if (P007* scene = self.get())
+        {
             scene->fadeOutCircle();
+            // The time she spent walking does not count as waiting.
+            restartReminder(scene);
+        }
     });
     // When no path is found this returns before showClickTip(), so an earlier marker stays as it
-    // is.
+    // is, and the reminder's wait goes on.
     if (!velli->findPath(point, arrived))
         return false;
     showClickTip(point);
+    restartReminder(this);
     return false;
 }
 
